When the playback of a recorded brain battle diverges from its track, the warning names only the player. To find the cause, a maintainer needs to know where the divergence starts and how far it spreads. After the existing warning, which stays as it is, please report at information level which recorded frame differed first. For each button that differs there, give the brain's and the recorded flags and the analogue values behind them. When the last recorded frame has played, also report how many frames differed, if any. Setting a new playback track should start the count again.

A brain script runs during playback as well, and its output is then replaced by the recorded track. That makes the comparison in `refresh` the place where a replay that no longer reproduces its battle is noticed. The comparison works: `computed` holds the brain's frame word, the track's word overwrites the flags, and a difference increments `mismatches_`. What is missing is any use of the detail available at that moment. The one warning carries the player number, and the frame, the buttons and the values are all dropped.

The first differing frame is the one worth describing. Brain scripts draw from the battle's generator, so one changed decision probably alters many later ones, and those later differences are consequences rather than causes. The present condition `mismatches_++ == 0` already singles out that first frame, so I can attach the report there and keep the output bounded. In the worst case it is one heading and two lines for each of the 16 buttons, once per track.

The frame number has to come from the track. `ReplayBuffer::next` is the index of the next frame to play, so I read it before `playback_->refresh()` advances it, and it then names exactly the frame being compared. Reading it afterwards and subtracting one would be wrong when playback runs past the end, because no frame is consumed in that case. The number counts from zero, like the buffer's own index.

The analogue values are needed because the flags alone rarely explain a difference. `derive` sets `status` from a comparison with 0.5, so a tiny drift in a script's arithmetic can flip a button. By the time of the comparison, `analog` may already hold the recorded values, since a track of kind `INPUT_HISTORY_ANALOG` overwrites it. However, `derive` copies the brain's values into `previousAnalog`, and playback does not write there. I therefore read the brain's side from `previousAnalog` and need no extra copy. I note this second use in a comment beside the copy in `derive`, so that nobody moves the copy without noticing.

Take an example where the brain writes 0.48 for button 3 while frame 120 of an analogue track holds 0.52, a new press. The computed word has no bits set, and the recorded word has bits 3 and 19 set. Today the result is the warning with the player number and nothing more. With the change, the same warning is followed by frame 120, then by button 3 with event 0/1, status 0/1 and intr 0/0, and then by the analogue pair 0.480000/0.520000. That points straight at a value near the threshold rather than at a different decision.

A buttons-only track has no recorded analogue values. For such a track I pass a null pointer for the recorded side and print a dash in its place. Printing 0 would look like a real recorded value and would mislead the reader. The brain's own value is still shown, because it is known for either kind of track.

I leave the warning's text and level unchanged and put the details at `MOR_LEVEL_INFORMATION`. The log output shows a message box for warnings, so sending each button line at that level would stop the player with a series of boxes. Folding everything into the warning would avoid the extra boxes, but it would change a text that something else may match on. The cost is that a log threshold below information hides the details, which I accept for diagnostic output.

The total belongs to the end of the track. Printing it from `release` looks natural, but the destructor calls `release`, and any message on the main thread can run the fatal hook for an error that another thread recorded. The game's hook throws, and an exception leaving a destructor ends the program. `refresh` already prints messages, so I print the total there, when the frame just played is the last one. For a track of 600 frames with two differing frames, today no total is printed. With the change, frame index 599 produces 2/600, and a track without differences stays silent.

Some boundary cases need care. With an empty track, frame 0 is not below a count of 0, and 0 + 1 does not equal 0, so neither the detail nor the total appears. Playing past the end is a level-0 message. If that message ever returns, the comparison still counts exactly as it does now, but the detail is skipped, because there is no recorded frame to describe. With tasks disabled, the last state stays. Until the first difference that state equals the brain's own flags, so the report compares the right things there too.

`setPlayback` must also reset `mismatches_`. Without that, a second track on the same controller would start with an old count, its first difference would print nothing, and its total would include frames from the earlier track. The engine sets a track once, directly after construction, so its count starts at zero either way. Only code that sets another track sees `playbackMismatches` start again.

A test should play a short track with one altered button and check that the warning is unchanged, that the detail names the right frame and button, and that a second differing frame adds no further detail. It should cover both track kinds, since the recorded analogue side differs between them. It should also check that the total appears once, on the last frame, and that a matching track prints nothing. Finally, the flags after `refresh` must still be the track's, because the report only reads state.

@@ -3,6 +3,8 @@
  * setup must run before the script can act; after that refresh steps it once per call and either
  * records the result or, with a playback track set, overwrites it with the recorded frame. The
  * previous values kept between calls are what make press edges detectable.
+ * Playback also checks the script against the track: the first frame whose flags differ is described
+ * button by button, and the number of differing frames is given once the last frame has played.
  */
 #include "battle/qzControllerBrain.h"
 
@@ -15,6 +17,49 @@
 #include "script/Script.h"
 
 namespace qz {
+
+namespace {
+
+// The three flag sets of one frame word.
+struct FrameFlags {
+    bool event[CONTROLLER_BUTTONS];
+    bool status[CONTROLLER_BUTTONS];
+    bool intr[CONTROLLER_BUTTONS];
+
+    explicit FrameFlags(uint64_t word) { ControllerSplitFrameWord(word, event, status, intr); }
+};
+
+// Describes the frame (counted from 0) where the brain left its track: for each button whose flags
+// differ, the flags and the analogue value, the brain's side before the recorded one.
+// recordedAnalog is null for a track without analogue values.
+void reportDivergence(int32_t player, uint32_t frame, uint64_t computedWord, uint64_t recordedWord,
+                      const float* brainAnalog, const float* recordedAnalog) {
+    const FrameFlags brain(computedWord);
+    const FrameFlags track(recordedWord);
+    morMessagePrint(MOR_LEVEL_INFORMATION,
+                    u"Information: [%s] プレイヤー%dの最初の相違: フレーム%d (ブレイン/記録)",
+                    "qz::ControllerBrain::refresh", player, static_cast<int32_t>(frame));
+    for (uint32_t i = 0; i < CONTROLLER_BUTTONS; ++i) {
+        if (brain.event[i] == track.event[i] && brain.status[i] == track.status[i] &&
+            brain.intr[i] == track.intr[i])
+            continue;
+        const int32_t button = static_cast<int32_t>(i);
+        morMessagePrint(MOR_LEVEL_INFORMATION,
+                        u"  ボタン%d: event %d/%d status %d/%d intr %d/%d", button,
+                        static_cast<int32_t>(brain.event[i]), static_cast<int32_t>(track.event[i]),
+                        static_cast<int32_t>(brain.status[i]),
+                        static_cast<int32_t>(track.status[i]),
+                        static_cast<int32_t>(brain.intr[i]), static_cast<int32_t>(track.intr[i]));
+        const double value = brainAnalog[i];
+        if (recordedAnalog)
+            morMessagePrint(MOR_LEVEL_INFORMATION, u"  ボタン%d: analog %f/%f", button, value,
+                            static_cast<double>(recordedAnalog[i]));
+        else
+            morMessagePrint(MOR_LEVEL_INFORMATION, u"  ボタン%d: analog %f/-", button, value);
+    }
+}
+
+}  // namespace
 
 ControllerBrain::ControllerBrain(Engine* e, uint32_t historyKind, const char16_t* d, int32_t l,
                                  int32_t p)
@@ -63,6 +108,7 @@
         intr[i] = previousAnalog[i] < 0.01f && analog[i] > 0.99f;
     }
     std::copy(std::begin(status), std::end(status), std::begin(previousStatus));
+    // Also the brain's side of the divergence report: playback may overwrite analog, not this copy.
     std::copy(std::begin(analog), std::end(analog), std::begin(previousAnalog));
 }
 
@@ -80,22 +126,41 @@
     // Playback: the recorded flags replace the computed ones (the analogue values of a
     // buttons-only track were never recorded, so the brain's own stay).
     const uint64_t computed = frameWord();
+    // Read before the track advances: the index of the frame that is about to be played.
+    const ReplayBuffer* track = playback_->buffer.get();
+    const uint32_t frame = track ? track->next : 0;
     // The computed word is taken before this point because the split overwrites the flags.
     // previousStatus keeps the brain's own values, so the next derive compares with what the
     // script produced, not with the track.
     playback_->refresh();
-    ControllerSplitFrameWord(playback_->frameWord(), event, status, intr);
-    if (playback_->buffer && playback_->buffer->kind == INPUT_HISTORY_ANALOG)
+    const uint64_t recorded = playback_->frameWord();
+    ControllerSplitFrameWord(recorded, event, status, intr);
+    const bool analogTrack = track && track->kind == INPUT_HISTORY_ANALOG;
+    if (analogTrack)
         std::copy(std::begin(playback_->analog), std::end(playback_->analog), std::begin(analog));
-    // Each differing frame is counted, but only the first one prints a warning.
-    if (frameWord() != computed && mismatches_++ == 0)
+    // Each differing frame is counted, but only the first one prints a warning and its details.
+    if (recorded != computed && mismatches_++ == 0) {
         morMessagePrint(MOR_LEVEL_WARNING,
                         u"Warning: [%s] ブレインの出力が記録と異なります(プレイヤー%d)",
                         "qz::ControllerBrain::refresh", player);
+        // Past the end of the track there is no recorded frame to describe.
+        if (track && frame < track->count)
+            reportDivergence(player, frame, computed, recorded, previousAnalog,
+                             analogTrack ? playback_->analog : nullptr);
+    }
+    // The total is printed here and not in release: a message can run the fatal hook, which may
+    // throw, and release also runs in the destructor.
+    if (mismatches_ != 0 && track && frame + 1 == track->count)
+        morMessagePrint(MOR_LEVEL_INFORMATION,
+                        u"Information: [%s] プレイヤー%dの相違フレーム数: %d/%d",
+                        "qz::ControllerBrain::refresh", player, static_cast<int32_t>(mismatches_),
+                        static_cast<int32_t>(track->count));
 }
 
 void ControllerBrain::setPlayback(std::unique_ptr<ControllerReplay> track) {
     playback_ = std::move(track);
+    // The count, and with it the report of the first difference, belongs to one track.
+    mismatches_ = 0;
     // A played-back battle is never recorded again.
     Controller::release();
 }
